The PSID tests should check what a loaded tune hands to a player, not mainly its header record. Today they hardly look at where the C64 data lands in memory, and the shared load helper opens tunes from a path only, although a Tune also opens from bytes. The helper also returns texts that belong to a Tune that no longer exists, so the text checks prove little. Cover data placement, unusual data offsets, wrapping past $FFFF, fallback song selection, reopening a Tune, and rewriting a tune whose data carries its load address. Existing checks must stay.

The shared helper `load` writes the bytes to a scratch folder, opens them with a local `Tune`, and returns the `ok` flag with a copy of `tune.info()`. The copy has two limits. The caller can only examine the record, and the record is not self-contained.

The second limit is a real fault in the tests. `TuneInfo` keeps `title`, `author` and `copyright` as pointers into the text slots of the `Tune`, and they are valid only while that `Tune` lives. The local `Tune` is destroyed when `load` returns, yet the text test then builds a `std::string` from `loaded.info.title`. With a full 32-byte name it expects 31 letters `N`, but it reads storage whose lifetime is over, so neither a pass nor a failure says much about the reader.

The first limit hides a different gap. A record can be right while the music is wrong. In `ReadsEveryFieldOfAVersion2Header` the checks end with a data offset of 124 and a cache size of 134. These are numbers about the data, and nothing there compares the bytes that a player would find at $1000.

I want `Loaded` to own the `Tune`, so the record and its texts stay valid for as long as the test holds the result. `Tune` cannot be copied, so a `std::unique_ptr` is the simplest owner: `Loaded` stays a movable aggregate, and the slots do not move when the struct does. Copying the three texts into strings would cure the lifetime problem too, but it would still leave the tests without a `Tune` to ask for its memory image or its songs.

Since `load` is the common route, it is also the right place to exercise `openData`. That function promises the same result for bytes that come from elsewhere, and the one-file formats PSID and RSID are among those it supports. Opening each file both ways inside `load` gives the table tests that second route without a second set of tables. The path result remains the one that the tests compare with their expected values.

For the comparison, `pairtest::expectSameTune` already covers addresses, songs, speeds, texts and memory. It leaves out the fields that a two-file copy cannot carry, such as the clock, the SID models and the relocation pages. A small helper can compare those and then delegate the rest. `expectSameTune` selects every song in turn, so the helper must copy both records first, and `load` must take its own copy before comparing. Otherwise a test could see a changed `currentSong` or `speedText`.

Refusals need a little care. A reader's reason becomes the status text on both routes, so the refusal table can demand the same message from the `Tune` that was opened from bytes. For files of no known format I only require that both routes fail, because the exact wording that `openData` uses there still has to be checked. `isNotATune` separates the two groups: it should be true for an unknown magic, and false for a recognised file that is damaged or unsupported.

Putting expectations inside `load` has a side effect. The flag test and the old-version test set their `SCOPED_TRACE` after calling `load`, so a mismatch found inside the helper would not say which flags byte or which version caused it. The trace has to come first in both loops.

For the data itself I want one helper that builds the full expected 64 KiB image and compares it with what `placeInMemory` produces from zeroed memory. Comparing the whole image catches a block at the wrong address and stray non-zero bytes, where comparing only the range at the load address would miss the latter. Naming the first differing address keeps a failure readable. The version 0 and 1 cases gain most: their eight bytes resemble flags and relocation fields, and all eight must appear from $1000 on.

Data offsets other than the usual header length also deserve a test. With an offset of 130, `psidFile` pads the header with six zero bytes. A reader that always started at 124 would put those zeros at $1000 and the first real byte, $A9, at $1006. The new expectation puts $A9 at $1000 and asks `dataOffset` for 130. When the data carries its load address, the expected offset is 132. An offset of 256 has a zero low byte, so it also shows that the high byte is used.

The end of memory is the other edge. `placeInMemory` documents that bytes beyond $FFFF continue at $0000. Ten sample bytes loaded at $FFFC put $18 at $FFFF, $D4 at $0000 and the last byte, $42, at $0005. I state these three values explicitly beside the whole-image comparison, so the test does not rest only on the modulo arithmetic in its own helper.

Song selection has a similar gap beside the speed bits. The existing loop asks only for songs that exist, so it never reaches the fallback. With three songs, default 2 and speed word 2, requests for 0, 4 and 65535 should each select song 2 at speed 60 with the CIA text, while songs 1 and 3 run on the vertical blank. I avoid pinning the warning for a number that is too high, because its wording belongs to the implementation. The speed word for 40 songs can be checked directly as 0x80000001.

Reopening one `Tune` is worth a test because `open` promises to forget everything. An RSID tune with two SIDs and a longer data block makes leftovers easy to see: the ordinary tune opened next must match one opened in a fresh `Tune`, including its SID count and its memory. A truncated file after that must leave the cache empty, and a further good open must work again. The texts also gain a case for a name with a NUL in the middle, where the characters after it must not show.

On the writing side, a tune whose data carries its load address has its `dataOffset` past those two bytes, and the writer puts the address back in front. Source data of 00 C0 A9 0F 60 must therefore come out as exactly those five bytes after the 124-byte header, 129 bytes in all. If the offset still pointed at the address, the file would hold it twice and be 131 bytes long. Loading the written file and finding three bytes at $C000 closes the loop. The expectations rely on the documented behaviour of `Tune`, so the program itself needs no change.

@@ -2,9 +2,14 @@
 // field of an ordinary version 2 tune and checks what the Tune makes of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tune/pairs_test_files.h"
 #include "tune/tune.h"
@@ -18,32 +23,85 @@
 using fixtures::Bytes;
 using fixtures::PsidFields;
 using fixtures::psidFile;
+using fixtures::sampleData;
 
 // Builds small PSID and RSID files in memory, opens them and compares the resulting TuneInfo, or
 // the reason for a refusal, with what the header bytes call for. Most reader tests change some
-// PsidFields, turn them into bytes with psidFile and go through load, which hands back a copy of
-// the record; tests that also need the data offset, the cached bytes or a song selection keep
-// their own Tune. The writer tests start from an opened tune, because the writer takes its C64
+// PsidFields, turn them into bytes with psidFile and go through load, which opens the file both by
+// its path and from its bytes and hands back the Tunes with a copy of the record. expectDataAt
+// checks what a player finds in C64 memory. Tests that need a path of their own or open one Tune
+// several times do without load. The writer tests start from an opened tune, because the writer takes its C64
 // data from the cached file. They then check the written bytes, and the round trip loads them
 // again. Tests share no state.
 constexpr char kPsidName[] = "PlaySID one-file format (PSID)";
 constexpr char kUnknown[] = "ERROR: Could not determine file format";
 
+// Fails unless the tune places exactly `data` at `address`, going on at $0000 after $FFFF, in a
+// memory that is zero everywhere else.
+void expectDataAt(Tune& tune, std::size_t address, const Bytes& data) {
+    std::array<std::uint8_t, c64MemorySize> expected{};
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        expected[(address + i) % c64MemorySize] = data[i];
+    }
+    const auto memory = pairtest::memoryOf(tune);
+    for (std::size_t at = 0; at < c64MemorySize; ++at) {
+        if (memory[at] != expected[at]) {
+            // The first difference is enough: a block that is shifted differs nearly everywhere.
+            ADD_FAILURE() << std::hex << "C64 memory at $" << at << " holds $" << int{memory[at]} << ", not $"
+                          << int{expected[at]};
+            return;
+        }
+    }
+}
+
+// pairtest::expectSameTune leaves out what a two-file copy cannot carry. Two Tunes that read the
+// same PSID or RSID file must agree on those fields as well.
+void expectSamePsid(Tune& original, Tune& copy, const std::string& what) {
+    SCOPED_TRACE(what);
+    // Copied first, because expectSameTune selects every song and so changes both records.
+    const TuneInfo a = original.info();
+    const TuneInfo b = copy.info();
+    EXPECT_STREQ(a.formatName, b.formatName);
+    EXPECT_STREQ(a.statusText, b.statusText);
+    EXPECT_EQ(a.dataFileLength, b.dataFileLength);
+    EXPECT_EQ(a.rsid, b.rsid);
+    EXPECT_EQ(a.formatVersion, b.formatVersion);
+    EXPECT_EQ(a.playSidSpecific, b.playSidSpecific);
+    EXPECT_EQ(a.clock, b.clock);
+    EXPECT_EQ(a.sidModel, b.sidModel);
+    EXPECT_EQ(a.relocStartPage, b.relocStartPage);
+    EXPECT_EQ(a.relocPageCount, b.relocPageCount);
+    EXPECT_EQ(a.reservedWord, b.reservedWord);
+    EXPECT_EQ(a.sidCount, b.sidCount);
+    EXPECT_EQ(a.sidAddresses, b.sidAddresses);
+    EXPECT_EQ(a.sidModels, b.sidModels);
+    pairtest::expectSameTune(original, copy, "music and texts");
+}
+
 // The record is kept after a refusal too, since the refusing tests read statusText and formatName
-// from it.
+// from it. Its texts point into `tune`, which therefore has to live as long as the record.
 struct Loaded {
+    std::unique_ptr<Tune> tune;       // opened by path
+    std::unique_ptr<Tune> fromBytes;  // the same file through openData
     bool ok;
-    TuneInfo info;
+    TuneInfo info;  // of `tune`, before any song was selected
 };
 
 // The file stands alone in a new folder, so a search for a companion file finds nothing. That is
 // why bytes without a known magic end as "could not determine" here and never pair up with a
-// neighbour.
+// neighbour. Both ways of opening must agree; comparing them leaves the last song selected in the
+// two Tunes, but not in `info`.
 Loaded load(const Bytes& file) {
     fixtures::ScratchFolder folder;
-    Tune tune;
-    const bool ok = tune.open(folder.write("tune.sid", file));
-    return {ok, tune.info()};
+    auto tune = std::make_unique<Tune>();
+    auto fromBytes = std::make_unique<Tune>();
+    const bool ok = tune->open(folder.write("tune.sid", file));
+    const TuneInfo info = tune->info();
+    EXPECT_EQ(fromBytes->openData(file, "tune.sid"), ok) << fromBytes->statusText();
+    if (ok && fromBytes->ok()) {
+        expectSamePsid(*tune, *fromBytes, "opened from bytes");
+    }
+    return {std::move(tune), std::move(fromBytes), ok, info};
 }
 
 TEST(PsidReader, ReadsEveryFieldOfAVersion2Header) {
@@ -96,6 +154,9 @@
     EXPECT_EQ(info.infoFileName, "");
     EXPECT_EQ(tune.dataOffset(), 124u);
     EXPECT_EQ(tune.cachedData().size(), 134u);
+    // The cache is the file itself, header included; memory gets the C64 data alone.
+    EXPECT_TRUE(std::ranges::equal(tune.cachedData(), psidFile(PsidFields{})));
+    expectDataAt(tune, 0x1000, sampleData());
 }
 
 TEST(PsidReader, FlagBitsFillTheirFields) {
@@ -119,8 +180,9 @@
         // This holds for version 2. In a version 4 header the low two bits of this byte are the
         // third SID's model, see ReadsTheSecondAndThirdSid.
         fields.flagsHigh = 0xFF;  // ignored on reading
+        // Before load, which has checks of its own.
+        SCOPED_TRACE(testing::Message() << "flags " << int{c.flags});
         const Loaded loaded = load(psidFile(fields));
-        SCOPED_TRACE(testing::Message() << "flags " << int{c.flags});
         ASSERT_TRUE(loaded.ok);
         EXPECT_EQ(loaded.info.needsMusPlayer, c.musPlayer);
         EXPECT_EQ(loaded.info.playSidSpecific, c.playSidSpecific);
@@ -142,9 +204,10 @@
         // A reader that took these bytes for header fields would report both flags set, clock 3,
         // model 3, pages 4 and 8 and the reserved word 0x1234. All eight bytes must count as C64
         // data instead.
+        SCOPED_TRACE(version);
         const Loaded loaded = load(psidFile(fields, data));
-        SCOPED_TRACE(version);
         ASSERT_TRUE(loaded.ok);
+        expectDataAt(*loaded.tune, 0x1000, data);
         EXPECT_FALSE(loaded.info.needsMusPlayer);
         EXPECT_FALSE(loaded.info.playSidSpecific);
         EXPECT_EQ(loaded.info.clock, 0);
@@ -175,6 +238,7 @@
         const Loaded loaded = load(c.file);
         EXPECT_FALSE(loaded.ok);
         EXPECT_STREQ(loaded.info.statusText, kUnknown);
+        EXPECT_TRUE(loaded.tune->isNotATune());
         EXPECT_STREQ(loaded.info.formatName, "N/A");
     }
 }
@@ -252,6 +316,10 @@
         const Loaded loaded = load(c.file);
         EXPECT_FALSE(loaded.ok);
         EXPECT_EQ(std::string(loaded.info.statusText), c.status);
+        // A damaged or unsupported tune is still a tune, and the reason does not depend on where
+        // the bytes came from.
+        EXPECT_FALSE(loaded.tune->isNotATune());
+        EXPECT_EQ(std::string(loaded.fromBytes->statusText()), c.status);
         EXPECT_STREQ(loaded.info.formatName, "N/A");
     }
 }
@@ -409,6 +477,91 @@
     EXPECT_EQ(tune.info().c64DataLength, 3u);
     // The data after the load address starts with $C002 = load address + 2.
     EXPECT_TRUE(tune.info().loadAddressRepeated);
+    // The repeated address is data like any other and goes into memory with the rest.
+    expectDataAt(tune, 0xC000, {0x02, 0xC0, 0x60});
+}
+
+TEST(PsidReader, TakesTheDataFromTheOffsetInTheHeader) {
+    const Bytes data = sampleData();
+    Bytes withAddress = {0x00, 0x20};  // $2000, low byte first
+    withAddress.insert(withAddress.end(), data.begin(), data.end());
+    // psidFile pads the header with zeros up to the offset. A reader that always began at 124 would
+    // load that padding. 256 is stored as 01 00, so its high byte matters.
+    for (const std::uint16_t dataOffset :
+         {std::uint16_t{124}, std::uint16_t{125}, std::uint16_t{130}, std::uint16_t{256}}) {
+        SCOPED_TRACE(dataOffset);
+        PsidFields fields;
+        fields.dataOffset = dataOffset;
+        const Loaded named = load(psidFile(fields, data));
+        ASSERT_TRUE(named.ok) << named.info.statusText;
+        EXPECT_EQ(named.tune->dataOffset(), dataOffset);
+        EXPECT_EQ(named.info.c64DataLength, data.size());
+        expectDataAt(*named.tune, 0x1000, data);
+
+        // The same with the load address in the data: two bytes fewer are left to load.
+        fields.loadAddress = 0;
+        const Loaded carried = load(psidFile(fields, withAddress));
+        ASSERT_TRUE(carried.ok) << carried.info.statusText;
+        EXPECT_EQ(carried.tune->dataOffset(), dataOffset + 2u);
+        EXPECT_EQ(carried.info.c64DataLength, data.size());
+        expectDataAt(*carried.tune, 0x2000, data);
+    }
+}
+
+TEST(PsidReader, DataPastTheEndOfMemoryGoesOnAtZero) {
+    PsidFields fields;
+    fields.loadAddress = 0xFFFC;
+    const Loaded loaded = load(psidFile(fields));
+    ASSERT_TRUE(loaded.ok) << loaded.info.statusText;
+    EXPECT_EQ(loaded.info.loadAddress, 0xFFFC);
+    EXPECT_EQ(loaded.info.c64DataLength, 10u);
+    expectDataAt(*loaded.tune, 0xFFFC, sampleData());
+    // Spelled out once: four of the ten bytes fit below the end, the other six start at $0000.
+    const auto memory = pairtest::memoryOf(*loaded.tune);
+    EXPECT_EQ(memory[0xFFFF], 0x18);
+    EXPECT_EQ(memory[0x0000], 0xD4);
+    EXPECT_EQ(memory[0x0005], 0x42);
+}
+
+TEST(PsidReader, ReopeningForgetsTheEarlierTune) {
+    // The first tune has what the second lacks: the RSID mark, a second SID and a longer data block
+    // at another address.
+    PsidFields rsid;
+    rsid.magic = "RSID";
+    rsid.version = 3;
+    rsid.loadAddress = 0;
+    rsid.playAddress = 0;
+    rsid.speed = 0;
+    rsid.reserved = 0xE000;
+    rsid.flags = 0xA8;
+    Bytes rsidData = {0x00, 0x08};
+    rsidData.insert(rsidData.end(), 38, 0xEE);
+    Bytes truncated = psidFile(PsidFields{});
+    truncated.resize(125);
+    fixtures::ScratchFolder folder;
+    const std::string first = folder.write("first.sid", psidFile(rsid, rsidData));
+    const std::string plain = folder.write("plain.sid", psidFile(PsidFields{}));
+    const std::string damaged = folder.write("damaged.sid", truncated);
+
+    Tune fresh;
+    ASSERT_TRUE(fresh.open(plain));
+    Tune reused;
+    ASSERT_TRUE(reused.open(first)) << reused.statusText();
+    EXPECT_EQ(reused.info().sidCount, 2);
+    expectDataAt(reused, 0x0800, Bytes(38, 0xEE));
+
+    ASSERT_TRUE(reused.open(plain));
+    EXPECT_EQ(reused.info().sidCount, 1);
+    expectDataAt(reused, 0x1000, sampleData());
+    expectSamePsid(fresh, reused, "opened after an RSID tune");
+
+    // A refused file takes the earlier tune away, and the Tune can still be used.
+    EXPECT_FALSE(reused.open(damaged));
+    EXPECT_FALSE(reused.ok());
+    EXPECT_TRUE(reused.cachedData().empty());
+    ASSERT_TRUE(reused.open(plain));
+    expectDataAt(reused, 0x1000, sampleData());
+    pairtest::expectSameTune(fresh, reused, "opened after a refused file");
 }
 
 TEST(PsidReader, DeclinesDataOffsetsOutsideTheFile) {
@@ -480,6 +633,19 @@
     EXPECT_EQ(std::string(loaded.info.title), std::string(31, 'N'));
     EXPECT_EQ(std::string(loaded.info.author), std::string(31, 'A'));
     EXPECT_STREQ(loaded.info.copyright, "\xA9 1987 Caf\xE9");
+    // The same pointers, not just equal characters: the copied record reads the slots of the Tune
+    // that `loaded` keeps alive.
+    EXPECT_EQ(loaded.info.title, loaded.tune->info().title);
+}
+
+TEST(PsidReader, TextsEndAtTheirFirstNul) {
+    PsidFields fields;
+    // Six characters, the NUL and five more, all of which psidFile stores in the field.
+    fields.name = std::string("Before\0After", 12);
+    const Loaded loaded = load(psidFile(fields));
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_STREQ(loaded.info.title, "Before");
+    EXPECT_STREQ(loaded.info.author, "A. Tester");
 }
 
 TEST(PsidReader, SpeedWordBitsRepeatEvery32Songs) {
@@ -501,6 +667,33 @@
         EXPECT_EQ(tune.selectSong(song), song);
         EXPECT_EQ(tune.info().songSpeed, speed);
         EXPECT_EQ(tune.info().songClock, 1);  // every song gets the tune's clock
+    }
+    EXPECT_EQ(tune.songSpeedWord(), 0x80000001u);
+}
+
+TEST(PsidReader, SongZeroAndSongsTooHighSelectTheDefault) {
+    struct Case {
+        std::uint16_t request, selected;
+        std::uint8_t speed;
+        const char* speedText;
+    };
+    // The default fields have three songs, start song 2 and speed word 2, so song 2 is both the
+    // default and the one song on the CIA timer.
+    const Case cases[] = {
+        {0, 2, 60, "CIA 1 Timer A"}, {1, 1, 0, "VBI"},
+        {4, 2, 60, "CIA 1 Timer A"}, {3, 3, 0, "VBI"},
+        {0xFFFF, 2, 60, "CIA 1 Timer A"},
+    };
+    const Loaded loaded = load(psidFile(PsidFields{}));
+    ASSERT_TRUE(loaded.ok);
+    for (Tune* tune : {loaded.tune.get(), loaded.fromBytes.get()}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "song " << c.request);
+            EXPECT_EQ(tune->selectSong(c.request), c.selected);
+            EXPECT_EQ(tune->info().currentSong, c.selected);
+            EXPECT_EQ(tune->info().songSpeed, c.speed);
+            EXPECT_STREQ(tune->info().speedText, c.speedText);
+        }
     }
 }
 
@@ -572,6 +765,24 @@
     EXPECT_EQ(Bytes(written.begin() + 118, written.begin() + 124), expected);
 }
 
+TEST(PsidWriter, WritesALoadAddressFromTheDataOnce) {
+    PsidFields fields;
+    fields.loadAddress = 0;
+    // The load address $C000 and three bytes of code. The data offset of the opened tune lies
+    // behind the address, and the writer puts the address back in front.
+    const Bytes data = {0x00, 0xC0, 0xA9, 0x0F, 0x60};
+    fixtures::ScratchFolder folder;
+    Tune original;
+    ASSERT_TRUE(original.open(folder.write("in.sid", psidFile(fields, data))));
+    const Bytes written = writtenPsid(original);
+    ASSERT_EQ(written.size(), 124u + data.size());
+    EXPECT_EQ(Bytes(written.begin() + 124, written.end()), data);
+
+    Tune copy;
+    ASSERT_TRUE(copy.open(folder.write("out.sid", written)));
+    expectDataAt(copy, 0xC000, {0xA9, 0x0F, 0x60});
+}
+
 TEST(PsidWriter, RefusesABufferThatDoesNotHoldTheData) {
     fixtures::ScratchFolder folder;
     Tune tune;
